A layout with more forming points than the state file can number loads without complaint. The failure comes only later, when the state image is built and the first queue past the limit is written. Such a layout should be refused while it is being loaded, with the same explanation that saving gives, so its author sees a data error at once instead of a failure in a running session.

BuildQueues clears Ochered_Form and resizes it to Podhod_Form.size(), with no upper bound. Sohr does have one: it throws std::length_error when the index is below 0 or above 255. The two functions therefore disagree about how many queues are acceptable, and the stricter one runs later. The whole state image is rebuilt every model second, so a layout with too many forming points probably starts normally and then fails as soon as the model runs, far from the data that causes it.

The right place for the early refusal is BuildQueues. It is the first point in this code where the number of queues is fixed, and the layout reader calls it during the load, where a throw is treated as a data error. Truncating the list to what fits would be worse, because trains formed at the dropped points would have no queue and nobody would be told. Widening the index is not an option either, since that changes the stored format. I keep the check in Sohr, because it takes its index as an argument and can be called with any value.

Both checks should share one limit and one message, so I put a MaxQueues constant of 256 and a small throwing helper, tooManyQueues, ahead of Sohr. Sohr's condition becomes index >= MaxQueues, which for an integer is the same as index > 255. The helper takes a signed 64-bit count because Sohr also reports negative indexes: index -5 prints -4 today, and an unsigned parameter would turn that into a huge number. The exception type and the text stay as they are.

With 257 records in Podhod_Form, the present BuildQueues makes 257 queues and returns. Sohr then accepts indexes 0 to 255 and throws at index 256, reporting 257 in parentheses. Under the new lines BuildQueues itself throws that same message with 257, before any queue is made. With 256 records nothing changes: the comparison is strictly greater, all 256 queues are built, and the last index, 255, passes Sohr. I do the check after clear() on purpose, so that a refused layout leaves Ochered_Form empty and not holding queues of the previous layout beside the new Podhod_Form.

A test should fill Podhod_Form with 256 records and expect 256 queues, then with 257 and expect std::length_error and an empty Ochered_Form. It should also call Sohr directly with 256 and -1 to pin down that both are still refused, with 257 and 0 in their messages. It still has to be checked that the layout reader's error handling accepts std::length_error like its other data errors; the contract that a throw is a data error suggests that it does.

@@ -72,10 +72,22 @@
     r.f_hoz_rab.reset();
 }
 
+namespace {
+
+// A queue's index takes one byte of its header, so the image can number queues 0 to 255.
+constexpr int32_t MaxQueues = 256;
+
+// The refusal shared by the building and the saving. The count is the number of queues the image
+// would have to hold; it is signed because Sohr reports a negative index through it too.
+[[noreturn]] void tooManyQueues(int64_t count) {
+    throw std::length_error("Очередей больше, чем вмещает файл состояния (" +
+                            std::to_string(count) + ")");
+}
+
+}  // namespace
+
 void TOchered_Form::Sohr(int32_t index, StateWriter& z) const {
-    if (index < 0 || index > 255)
-        throw std::length_error("Очередей больше, чем вмещает файл состояния (" +
-                                std::to_string(index + 1) + ")");
+    if (index < 0 || index >= MaxQueues) tooManyQueues(int64_t{index} + 1);
     if (Count() > 255)
         throw std::length_error("Очередь " + std::to_string(index) +
                                 " длиннее, чем вмещает файл состояния (" +
@@ -98,8 +110,13 @@
 }
 
 void BuildQueues() {
-    // Emptied first because resize alone would keep the old trains of the queues that remain.
+    // Emptied first because resize alone would keep the old trains of the queues that remain, and
+    // so that a refused layout leaves no queues of the one before it.
     Ochered_Form.clear();
+    // Refused here, while the layout is loaded: Sohr would throw at the first queue past the limit,
+    // but only once the model runs.
+    if (Podhod_Form.size() > static_cast<size_t>(MaxQueues))
+        tooManyQueues(static_cast<int64_t>(Podhod_Form.size()));
     Ochered_Form.resize(Podhod_Form.size());
     for (size_t i = 0; i < Podhod_Form.size(); ++i) {
         Ochered_Form[i].f_kod_stanz = Podhod_Form[i].f_kod_stanz;
